Trigger events come out unbalanced when a callback disables or destroys a collider while a step's events are being sent. The other object can get OnTriggerExit before its OnTriggerEnter, or an exit for an enter that was dropped. An exit still waiting to be sent is lost altogether. Game code that counts what is inside a trigger then drifts. When a collider leaves during callbacks, an event already being sent should reach both sides before its exit, an unsent enter should bring no exit, and a waiting exit should still arrive. Physics::Simulate called from a callback should send older waiting events before its own.

FixedStep copies the events of the step out of the world and walks the copy. For each event it looks up both entries and skips the event if either is gone. Unregister covers colliders that leave by asking world_.Remove for their partners and sending those partners an exit at once. Each half is sensible alone, but neither knows how far the other has got, and a callback that disables a collider runs Unregister in the middle of the loop.

The first failure concerns an enter that is still waiting. The world already counts the pair as touching, so Remove most likely reports the partner, and Unregister sends it an exit. When the loop reaches the enter, the entry is no longer found and the event is skipped. The partner has heard OnTriggerExit for something it never heard enter.

The second failure is the reverse. According to the world's header, the events of a step are ordered as enters, then stays, then exits, so a callback for an enter runs while exits still wait. A pair with a waiting exit has already ended in the world, so Remove should not report it as a partner. The loop then skips the event because one entry is gone, and the exit reaches nobody.

The third failure is probably the most common in games, because a pickup often switches itself off in its own OnTriggerEnter. SendPair tells a's side first and then b's. If a's callback disables a, Unregister sends b the exit immediately. Control then returns to SendPair, where both Refs are still valid because disabling destroys nothing, and b receives the enter after the exit. A counter on b's side that ignores unknown exits is left one too high.

Take a bullet with entry id 1 that enters walls 2 and 3 in one step and disables its object in its first callback. Today Remove reports 2 and 3, so both walls get an exit. Then wall 2 gets its enter, and the enter for wall 3 is skipped. Wall 2 sees exit then enter, and wall 3 sees a lone exit. With the new lines, wall 2 hears enter then exit, and wall 3 hears nothing.

Now let the same step also hold an exit between the bullet and a zone with id 4. Today the zone hears nothing, since the pair is over and entry 1 is gone when the loop gets there. With the new lines, DropPending finds the exit in the queue and adds the zone to the partners, so the zone gets its OnTriggerExit from SendExits.

For events that are still waiting, I keep them in a queue that Unregister can reach, and take each event off before it is sent. DropPending removes the leaving entry's events and corrects the partner list from them. The oldest waiting event of a pair shows what its behaviours have heard so far: an enter means they know nothing of the contact, while a stay or an exit means they still believe in it. Walking the queue from the newest event to the oldest lets the oldest one decide without any extra bookkeeping.

An alternative would be to send the waiting enter and then the exit, which also balances. I decide against it, because wall 3 would then react to a bullet that is already switched off, while today that enter is skipped. An event that has not started is dropped, and only one that has started is completed.

For the event being sent, dropping the rest is not acceptable. Today the player still hears the enter of a pickup that disables itself, only in the wrong order, and game code may rely on hearing it. Which side is told first also depends on entry ids, which game code does not control. So SendExits first completes any unfinished event that involves the leaving collider, and only then sends the exits.

Completing an event means running the same sending code a second time from inside a callback. Delivery therefore records each behaviour together with the collider it was given, before the call is made. The collider has to be part of the record, because two colliders under one body make the body's behaviours hear the event once for each side. When the inner run finishes it sets done, and the interrupted outer run makes no further calls.

I also consider postponing the exits until the current event is over. Unregister clears body_ right after SendExits, so a late exit would no longer find the body's object. A collider removed with DestroyImmediate would also be gone by then, and its exit would be lost. Completing the event early keeps the exit inside Unregister, where the collider and its body_ are still valid.

Physics::Simulate can be called from a callback, so FixedStep has to cope with running inside itself. With one shared queue, the inner step appends its events behind the waiting ones and sends them all, and the outer loop then finds the queue empty. Older events therefore come first, which is a visible change for such callers. The event whose callback called Simulate still continues only after Simulate returns, as it does now.

The queue is allocated once and never destroyed, because the scene is built that way and colliders may still unregister while statics are torn down. A plain static deque might already be destroyed at that point. No header has to change: the queue and the chain of Delivery objects stay local to this file, which suits a scene that exists only once. SendPair and SendExits keep their signatures.

Tests should drive this through Physics::Simulate with behaviours that record their calls. One collider that disables itself on its first of two enters should give the first partner enter then exit and the second nothing, whichever side has the lower id. Another case should disable a collider while its exit from a third one waits, and expect exactly one exit there. A last case should put two behaviours on one object, let the first disable only the collider, and expect the second to hear enter before exit.

@@ -9,6 +9,8 @@
 #include "engine/physics/physics_scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,30 @@
 // The owner travels as void*, so Register must store exactly a Collider* for this cast back to be
 // valid.
 Collider* ColliderOf(const phys::Entry* e) { return static_cast<Collider*>(phys::World::Owner(e)); }
+
+// Trigger events that still have to be sent, oldest first. Never destroyed, for the same reason as
+// the scene.
+std::deque<phys::PairEvent>& PendingEvents() {
+    static auto* pending = new std::deque<phys::PairEvent>();
+    return *pending;
+}
+
+// Takes the unsent events of a leaving entry out of the queue and corrects `partners`, the owners
+// that are due an exit. The oldest unsent event of a pair tells what its behaviours know: before an
+// enter they have heard nothing, before a stay or an exit they still count the other as inside.
+void DropPending(std::uint32_t id, std::vector<void*>& partners) {
+    std::deque<phys::PairEvent>& pending = PendingEvents();
+    // Newest first, so that the oldest event of each pair has the last word.
+    for (auto ev = pending.rbegin(); ev != pending.rend(); ++ev) {
+        if (ev->a != id && ev->b != id) continue;
+        void* other = ev->a == id ? ev->ownerB : ev->ownerA;
+        if (ev->phase == phys::PairPhase::Enter)
+            std::erase(partners, other);
+        else if (std::find(partners.begin(), partners.end(), other) == partners.end())
+            partners.push_back(other);
+    }
+    std::erase_if(pending, [&](const phys::PairEvent& ev) { return ev.a == id || ev.b == id; });
+}
 }  // namespace
 
 // Never destroyed: components may still leave it while statics are torn down.
@@ -124,9 +150,11 @@
     if (!c->entry_) return;
     if (IsStaticSource(c)) ++staticVersion_;
     std::vector<void*> partners;
-    // Partners are collected as the entry goes. FixedStep drops events whose entry is no longer
-    // found, so their exits have to be sent from here.
+    std::uint32_t id = phys::World::Id(c->entry_);
+    // Partners are collected as the entry goes. Its unsent events are dropped with it, so the
+    // exits that are due have to be sent from here.
     world_.Remove(c->entry_, &partners);
+    DropPending(id, partners);
     c->entry_ = nullptr;
     int slot = c->slot_;
     if (slot >= 0 && slot < static_cast<int>(colliders_.size()) && colliders_[slot] == c) {
@@ -322,10 +350,14 @@
     });
     // Colliders carried by a moved body have new world poses too, so the next query has to sync.
     if (moved) dirty_ = true;
-    // Callbacks may add, remove or move colliders: each event is checked
-    // against the world before it is sent.
-    std::vector<phys::PairEvent> events = world_.events();
-    for (const phys::PairEvent& ev : events) {
+    // Callbacks may add, remove or move colliders: each event leaves the queue before it is sent,
+    // and Unregister takes out those of a collider that goes meanwhile. A step run from inside a
+    // callback sends the older events that still wait here before its own.
+    std::deque<phys::PairEvent>& pending = PendingEvents();
+    pending.insert(pending.end(), world_.events().begin(), world_.events().end());
+    while (!pending.empty()) {
+        phys::PairEvent ev = pending.front();
+        pending.pop_front();
         phys::Entry* a = world_.Find(ev.a);
         phys::Entry* b = world_.Find(ev.b);
         if (!a || !b) continue;
@@ -348,11 +380,29 @@
     }
 }
 
+namespace {
+// One event on its way to the behaviours of both sides; it lives on the stack of SendPair.
+struct Delivery {
+    Ref<Collider> a, b;
+    phys::PairPhase phase;
+    Delivery* outer;  // the event whose callback led to this one
+    std::vector<std::pair<Behaviour*, Collider*>> told{};  // each behaviour with the collider it got
+    bool done = false;
+};
+
+// The innermost event being sent; null while none is.
+Delivery* delivering = nullptr;
+
 // Tells both sides about one event, a's side first. With a collider on a hand and its body on the
 // player, the hand's behaviours hear first, then the player's, and both are given the other
-// collider. If a callback destroys either collider, the remaining calls are dropped.
-void PhysicsScene::SendPair(Collider* a, Collider* b, phys::PairPhase phase) {
-    Ref<Collider> ra(a), rb(b);
+// collider. If a callback destroys either collider, the remaining calls are dropped. Called again
+// from inside a callback, it makes the calls that are left, and the interrupted run makes no more.
+void Deliver(Delivery& d) {
+    Ref<Collider>&ra = d.a, &rb = d.b;
+    Collider* a = ra.get();
+    Collider* b = rb.get();
+    if (!a || !b) return;
+    const phys::PairPhase phase = d.phase;
     const char* what = phase == phys::PairPhase::Enter  ? "OnTriggerEnter"
                        : phase == phys::PairPhase::Stay ? "OnTriggerStay"
                                                          : "OnTriggerExit";
@@ -368,8 +418,12 @@
         for (int i = 0; i < 2; ++i) {
             GameObject* go = i == 0 ? targets[0] : second.get();
             if (!go || !ra || !rb) continue;
-            SendToBehaviours(go, what, [&](Behaviour* bh) {
-                if (!ra || !rb) return;
+            PhysicsScene::SendToBehaviours(go, what, [&](Behaviour* bh) {
+                if (!ra || !rb || d.done) return;
+                // The collider is part of the record because a behaviour may belong to both sides.
+                std::pair<Behaviour*, Collider*> call{bh, other};
+                if (std::find(d.told.begin(), d.told.end(), call) != d.told.end()) return;
+                d.told.push_back(call);
                 if (phase == phys::PairPhase::Enter)
                     bh->OnTriggerEnter(other);
                 else if (phase == phys::PairPhase::Stay)
@@ -381,6 +435,15 @@
     };
     send(a, b);
     if (ra && rb) send(b, a);
+    d.done = true;
+}
+}  // namespace
+
+void PhysicsScene::SendPair(Collider* a, Collider* b, phys::PairPhase phase) {
+    Delivery d{Ref<Collider>(a), Ref<Collider>(b), phase, delivering};
+    delivering = &d;
+    Deliver(d);
+    delivering = d.outer;
 }
 
 // Sends the exits for a collider that has left the world, with each partner's side told before the
@@ -390,6 +453,10 @@
     std::vector<Ref<Collider>> others;
     for (void* p : partners) others.emplace_back(static_cast<Collider*>(p));
     Ref<Collider> self(gone);
+    // An event of this collider that is only partly sent is completed first, so that its enter
+    // does not arrive after the exit.
+    for (Delivery* d = delivering; d; d = d->outer)
+        if (!d->done && (d->a.get() == gone || d->b.get() == gone)) Deliver(*d);
     for (auto& o : others) {
         if (!self) return;
         if (Collider* other = o.get()) SendPair(other, gone, phys::PairPhase::Exit);
